Reading tables back in the database tests does avoidable work for every cell. Each text column is first tried as an integer, which fails, and the text is then copied into a string of its own before it joins the row. Building seed ids and JSON fragments is wasteful in a similar way: an id is formatted as text only to be parsed again, and fragments grow through temporary strings. The projector and query tests do this constantly, so please make these paths cheaper. The resulting row texts, ids and JSON must stay exactly as they are, because tests compare them exactly.

The work that repeats most here is turning result rows into strings. `rows()` steps through a statement and calls `render()` once per column, and `render()` knows nothing about the column it gets. It asks whether the value is null, then tries `column_int64`, and only when that is refused does it call `column_text`. Most columns in the query list hold text, so the usual path for a cell goes through a failed read.

That failed read is not free. The `Statement` interface checks the kind of a column and returns a `Result`, so an integer read of a text column has to produce an error value, which `render()` immediately throws away. What the error holds still has to be checked, but it is probably more than a bare code. After that, `column_text` returns an owned `std::string`, which is appended to the row and destroyed. A long JSON column is therefore copied twice and allocated once more than necessary.

Take the row `7|{"type":"user_bills"}|{"active_interactions":[]}|0` from the conversation table. Today it takes four null checks, four integer reads of which the two on JSON columns fail, and two text reads that each return a copy. With the expected kind known per column, the same row takes four null checks, two integer reads and two text views, and no read fails. The resulting string is identical.

The knowledge that is missing belongs in `table_queries`, next to the select text that determines it. The `columns` count can become a short string with one letter per column, `i` or `t`, so the conversation table has `itti` where it had 4. The count is then the length of that string, and the rule that it must match the select list stays the same. I prefer this to a second parallel table, because a reader who changes a query sees the letters right beside it.

I considered simply trying text before integers everywhere. That only moves the failure to the id, flag and amount columns, and `conversation_read_state` consists of nothing but integers. Remembering the kind from the previous row would also work, but it adds state to `rows()` and still guesses on the first row, and test tables probably have only a few rows.

The letters must not be able to change a result, since I derive them from the column names and from the values the tests seed. So `append_column()` treats a letter as a hint. For `t` it tries the text view first, and if that is refused it goes on to the old order, integer and then text. For `i` it uses the old order directly. A wrong letter costs one failed read and gives the same output. A value that is neither an integer nor valid text still ends in the final `ok()` on a text read.

Using `column_text_view` needs one check on lifetime: the view is valid until the next step or reset. It is appended to the row within the same call, before `statement.step()` runs again, so nothing keeps it longer. The header describes the view as the same read without a copy, so the check for well-formed UTF-8 applies as before. Nulls keep their own branch at the top and still come out as `NULL`.

In `rows()` itself, the row string starts empty for each row and grows as columns arrive. Rows of one table probably have similar lengths, so reserving the length of the previous row avoids most of the regrowth. Reusing one buffer for all rows would not help, because each finished string is moved into the result. The separator still depends on the column index, so an empty first column still gets its `|`.

The seed side has its own detour in `id()`. It formats the number into a 36-character text, which needs an allocation, and then parses that text back into sixteen bytes. The bytes can be written directly: two decimal digits form one byte, starting from the last. For 10 the present code parses a text ending in `10` and gets a last byte of 16, and the direct form computes 1 * 16 + 0, which is also 16. For 231 both give the last two bytes as 0x02 and 0x31.

`id_text()` can begin with the all-zero id and overwrite digits from the end, which avoids interpreting a format string. An `int` has at most ten digits, so they always fit into the last group of twelve. Negative numbers are outside the contract, but I keep their text the same as well: `%012d` turns -7 into a minus sign followed by eleven digits, so I put the minus sign at the start of the last group. The value is widened to 64 bits before `std::abs`, because the lowest `int` has no positive counterpart.

For `id()` a negative number is different, because today it dereferences a failed parse, which is undefined. The loop over positive digits gives the nil id in that case. I see no correct caller that could depend on either, and the comment keeps stating that the number must not be negative.

The JSON builders chain `+` over temporaries, and `profile_json()` and `subject_json()` also copy each `std::string_view` into a string first. A small helper that adds up the sizes of its parts, reserves once and appends them covers these builders and `invitation_json()`. The number and id strings passed to it are temporaries that live until the end of the full expression, so the views into them are valid during the call. Key order and the lack of spaces come from the same literals in the same order.

`context_json()` is the builder that handles the largest texts, since it can receive a full list of 32 prompts. It grows its string while appending, and then `text + "]}"` copies the whole result once more, because `text` is an lvalue there. Adding up the prompt sizes first and appending the closing characters in place removes both costs. With no prompts the result is still `{"active_interactions":[]}`, equal to `empty_context`.

The existing comparisons already cover most of this, since projector and query tests compare exact strings. If I were to pin anything further, it would be `id_text(0)` and `id_text(2147483647)`, the agreement of `id(n)` with parsing `id_text(n)` for numbers with odd and even digit counts, and a member without a profile reading back as `NULL`. I would not assert on timing, because the gain depends on how much the discarded error values and copies cost on a given machine.

@@ -7,7 +7,8 @@
  */
 #include "ProjectionStore.h"
 
-#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "database/LocalSchema.h"
 #include "database/SyncedMessages.h"
@@ -18,12 +19,14 @@
 
 namespace {
 
-// `columns` has to equal the number of columns that `select` names, because rows() reads exactly
-// that many from each result row.
+// `kinds` has one letter for each column that `select` names, in the same order: 'i' where integers
+// are expected and 't' where text is. The number of letters has to be right, because rows() reads
+// exactly that many columns from each result row. A wrong letter only costs time, since
+// append_column() then finds the value by the other kind.
 struct TableQuery {
     Table table;
     char const* name;
-    int columns;
+    std::string_view kinds;
     char const* select;
 };
 
@@ -34,35 +37,35 @@
 // single fixed slot. Columns left out here, such as the conversation_id of synced_messages, are
 // invisible to the comparisons.
 constexpr TableQuery table_queries[] = {
-    {Table::conversations, "conversation_projection", 4,
+    {Table::conversations, "conversation_projection", "itti",
      "SELECT conversation_id, subject_json, context_json, is_closed FROM conversation_projection ORDER BY 1"},
-    {Table::members, "conversation_member_projection", 4,
+    {Table::members, "conversation_member_projection", "ittt",
      "SELECT conversation_id, user_id, metadata_json, profile_json FROM conversation_member_projection "
      "ORDER BY 1, 2"},
-    {Table::read_state, "conversation_read_state", 2,
+    {Table::read_state, "conversation_read_state", "ii",
      "SELECT conversation_id, last_read_inbox_id FROM conversation_read_state ORDER BY 1"},
-    {Table::current_user, "current_user_projection", 5,
+    {Table::current_user, "current_user_projection", "ttiii",
      "SELECT role, profile_json, balance_minor, frozen_amount_minor, credit_limit_minor FROM "
      "current_user_projection"},
-    {Table::pending_stores, "pending_store_projection", 5,
+    {Table::pending_stores, "pending_store_projection", "ittti",
      "SELECT store_id, definition_json, status, category_ids_json, conversation_id FROM "
      "pending_store_projection ORDER BY 1"},
-    {Table::stores, "store_projection", 5,
+    {Table::stores, "store_projection", "ittti",
      "SELECT store_id, definition_json, status, category_ids_json, conversation_id FROM store_projection "
      "ORDER BY 1"},
-    {Table::groups, "store_group_projection", 3,
+    {Table::groups, "store_group_projection", "iit",
      "SELECT group_id, store_id, group_json FROM store_group_projection ORDER BY 1"},
-    {Table::notifications, "notification_projection", 4,
+    {Table::notifications, "notification_projection", "ttti",
      "SELECT message_id, notification_json, created_at, is_read FROM notification_projection ORDER BY 1"},
-    {Table::bills, "bill_projection", 2, "SELECT bill_id, bill_json FROM bill_projection ORDER BY 1"},
-    {Table::products, "supplier_product_projection", 3,
+    {Table::bills, "bill_projection", "it", "SELECT bill_id, bill_json FROM bill_projection ORDER BY 1"},
+    {Table::products, "supplier_product_projection", "itt",
      "SELECT product_id, definition_json, updated_at FROM supplier_product_projection ORDER BY 1"},
-    {Table::sub_orders, "sub_order_projection", 6,
+    {Table::sub_orders, "sub_order_projection", "iitttt",
      "SELECT sub_order_id, conversation_id, definition_json, status, status_detail_json, updated_at FROM "
      "sub_order_projection ORDER BY 1"},
-    {Table::categories, "product_category_cache", 2,
+    {Table::categories, "product_category_cache", "it",
      "SELECT category_id, category_json FROM product_category_cache ORDER BY 1"},
-    {Table::messages, "synced_messages", 3,
+    {Table::messages, "synced_messages", "itt",
      "SELECT inbox_id, message_id, message_json FROM synced_messages ORDER BY 1"},
 };
 
@@ -70,12 +73,37 @@
     return table_queries[static_cast<int>(table)];
 }
 
-// Tries null first, then integer, then text, so that one function serves columns of any of these
-// types. An SQL null and the text NULL come out alike.
-std::string render(sqlite::Statement const& row, int index) {
-    if (ok(row.column_is_null(index))) return "NULL";
-    if (auto number = row.column_int64(index)) return std::to_string(*number);
-    return ok(row.column_text(index));
+// Appends the text of one column to `out`. Tries null first, then the kind that the letter `kind`
+// of the table's query expects, then the other one, so that no read fails where the letter is
+// right and the result does not depend on it where it is wrong. Text is appended from a view,
+// which is valid until the next step of the statement. An SQL null and the text NULL come out
+// alike.
+void append_column(std::string& out, sqlite::Statement const& row, int index, char kind) {
+    if (ok(row.column_is_null(index))) {
+        out += "NULL";
+        return;
+    }
+    if (kind == 't') {
+        if (auto text = row.column_text_view(index)) {
+            out += *text;
+            return;
+        }
+    }
+    if (auto number = row.column_int64(index)) {
+        out += std::to_string(*number);
+        return;
+    }
+    out += ok(row.column_text_view(index));
+}
+
+// Joins the parts with nothing between them, in a single allocation.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (auto part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (auto part : parts) text += part;
+    return text;
 }
 
 } // namespace
@@ -85,18 +113,26 @@
 }
 
 std::string id_text(int number) {
-    // The text takes 36 characters and a terminator, which fits in 40. The number must not be
-    // negative, as the padding would put a minus sign into the last group.
-    char text[40];
-    std::snprintf(text, sizeof text, "00000000-0000-0000-0000-%012d", number);
+    std::string text = "00000000-0000-0000-0000-000000000000";
+    // The digits overwrite the zeros from the end. An int has at most ten of them, so they stay
+    // within the twelve of the last group. The lowest int has no positive counterpart, hence the
+    // wider type.
+    auto digit = text.rbegin();
+    for (std::int64_t rest = std::abs(std::int64_t{number}); rest > 0; rest /= 10)
+        *digit++ = static_cast<char>('0' + rest % 10);
+    // The number must not be negative, as the minus sign in the last group makes the id malformed.
+    if (number < 0) text[text.size() - 12] = '-';
     return text;
 }
 
 uuid::Uuid id(int number) {
-    // The parse result is dereferenced unchecked, relying on id_text() giving a well-formed id.
-    // The decimal digits are read as hexadecimal ones, so id(10) has the text ending in 10, and
-    // its last byte is 16.
-    return *uuid::Uuid::parse(id_text(number));
+    // Gives the id that id_text() writes, without going through the text. The decimal digits are
+    // taken as hexadecimal ones, two to a byte from the last byte on, so id(10) has the text ending
+    // in 10, and its last byte is 16. The number must not be negative here either.
+    uuid::Uuid result;
+    for (auto byte = result.bytes.rbegin(); number > 0; number /= 100, ++byte)
+        *byte = static_cast<std::uint8_t>(number / 10 % 10 * 16 + number % 10);
+    return result;
 }
 
 domain::VisibleMessage message(std::int64_t conversation_id, domain::MessageContent content,
@@ -112,8 +148,8 @@
 std::string profile_json(std::string_view display_name) {
     // The name is inserted as it stands, so it must not contain characters that JSON would need
     // escaped.
-    return R"({"display_name":")" + std::string(display_name) +
-           R"(","email":"someone@mail.example","avatar_url":null})";
+    return join_parts({R"({"display_name":")", display_name,
+                       R"(","email":"someone@mail.example","avatar_url":null})"});
 }
 
 domain::UserProfile profile(std::string_view display_name) {
@@ -127,14 +163,13 @@
 }
 
 std::string subject_json(std::string_view type) {
-    return R"({"type":")" + std::string(type) + R"("})";
+    return join_parts({R"({"type":")", type, R"("})"});
 }
 
 std::string subject_json(std::string_view type, std::string_view id_key, std::int64_t id) {
     // The id is written as a bare number and not as a quoted string: "sub_order", "sub_order_id"
     // and 11 give {"type":"sub_order","sub_order_id":11}.
-    return R"({"type":")" + std::string(type) + R"(",")" + std::string(id_key) + R"(":)" +
-           std::to_string(id) + "}";
+    return join_parts({R"({"type":")", type, R"(",")", id_key, R"(":)", std::to_string(id), "}"});
 }
 
 std::string store_subject(std::string_view type, std::int64_t store_id) {
@@ -145,18 +180,23 @@
     // With no prompts the result is exactly empty_context, so either may be used in an expected
     // row.
     std::string text = R"({"active_interactions":[)";
+    // Room for every prompt with a comma, and for the two closing characters.
+    std::size_t size = text.size() + 2;
+    for (auto const& prompt : prompts) size += prompt.size() + 1;
+    text.reserve(size);
     for (std::size_t k = 0; k < prompts.size(); ++k) {
         if (k > 0) text += ',';
         text += prompts[k];
     }
-    return text + "]}";
+    text += "]}";
+    return text;
 }
 
 std::string invitation_json(int message_id, std::int64_t store_id, int invitee) {
     // The message and the invitee are quoted id texts, while the store id is a plain number.
-    return R"({"type":"store_team_invitation","invitation_message_id":")" + id_text(message_id) +
-           R"(","store_id":)" + std::to_string(store_id) + R"(,"invitee_user_id":")" + id_text(invitee) +
-           R"("})";
+    return join_parts({R"({"type":"store_team_invitation","invitation_message_id":")", id_text(message_id),
+                       R"(","store_id":)", std::to_string(store_id), R"(,"invitee_user_id":")",
+                       id_text(invitee), R"("})"});
 }
 
 std::vector<std::string> full_of_invitations() {
@@ -288,11 +328,14 @@
     std::vector<std::string> rows;
     while (ok(statement.step())) {
         std::string row;
-        for (int column = 0; column < query.columns; ++column) {
+        // Rows of one table tend to be of similar length, so the previous one tells how much room
+        // to take.
+        if (!rows.empty()) row.reserve(rows.back().size());
+        for (std::size_t column = 0; column < query.kinds.size(); ++column) {
             // The separator depends on the column index and not on the text so far, so an empty
             // first column still gets one.
             if (column > 0) row += '|';
-            row += render(statement, column);
+            append_column(row, statement, static_cast<int>(column), query.kinds[column]);
         }
         rows.push_back(std::move(row));
     }
